While a corner glides or a filter fades, TailFilters processes the output one channel at a time. It works out the same in-between coefficients again for the right channel, and it tests on every sample which filters are in. At rest, both channels already go through one loop that is specialised for the filters in use. The gliding case does the most work per sample, so it should get the same treatment and share that loop. Every output sample and the state carried between blocks must stay as they are today. A slice without channels should be left alone in both cases.

There are two processing paths here. `filter` serves corners at rest: it picks a specialisation of `run` through `runFor`, and `run` handles the low-pass, the high-pass and both channels in one loop, with the choices made at compile time. `filterStep` serves a moving corner or a running fade, and it has a loop of its own that shares nothing with `run`.

The loop in `filterStep` goes over the channels on the outside and the samples on the inside. For each sample of each channel it tests `lowPass` and `highPass`, calls `setCoefficientsBetween` for each filter that is in, and blends the filter's output with its input. Those tests give the same answer for the whole run, because both flags are computed once before the loop.

The larger waste is the interpolation. `setCoefficientsBetween` does two multiplications and an addition for each of five coefficients. Its inputs are the step's starting section, the target section and `along[i]`. The starting section and `along[i]` are common to both channels, and the target is `highCutL` for the left channel and `highCutR` for the right. If those two hold the same coefficients, the right channel's result is a repetition of the left's.

That condition is what the sharing rests on. The present code already uses a single `lowPassFrom` and a single `highPassFrom` for both channels, so it treats the starting coefficients as common. The targets are probably always set in pairs as well, since one corner governs both channels, but I have to check this where the coefficients are made before I rely on it.

I could write a second specialised loop just for the glide. That would leave two loops with the same structure: low-pass before high-pass, left before right, and local copies for the state. I prefer one `run` that is templated on the kind of filter it drives, because then the order of the chain is written down in one place. The two kinds differ only in what happens before a sample and in how the filter's output is used.

So `RestingFilter` holds a left and a right section, does nothing in `moveTo`, and simply calls `process`. `MovingFilter` holds the two sections, the coefficients at both ends of the step, a pointer to the fade shares and the number of samples of the step already done. Its `moveTo` interpolates into the left section and, in stereo, hands the five coefficients to the right section while keeping that section's own `s1` and `s2`. Its `fade` is the blend expression that `filterStep` has now.

The number of samples already done matters, because a step can be split between two slices. Suppose a slice ends 20 samples into a 32-sample step. Today the next run starts with `stepLeft` at 12, so its first `along` value is (32 - 12 + 0 + 1) / 32, which is 0.65625. With `samplesDone` equal to `glideStep - stepLeft`, which is 20, the new expression gives (20 + 0 + 1) / 32, the same 0.65625. The `along` array is then no longer needed, as the value is formed where it is used.

As an example of the work saved, take a full stereo step of 32 samples with both filters in. The present loop calls `setCoefficientsBetween` 2 × 32 × 2 = 128 times. The shared loop calls it 32 × 2 = 64 times and copies the result to the right channel. In mono the count stays at 64, and only the per-sample tests go away.

The output has to stay the same, and the arithmetic makes that straightforward. With an input of 0.8, a low-pass output of 0.4 and a share of 0.25, both versions compute 0.75 × 0.8 + 0.25 × 0.4 = 0.7, with the same operations in the same order. Interleaving the channels does not alter this, because each channel has its own `s1` and `s2` and no sample or state passes from one channel to the other.

The write-back needs care. In the middle of a step the local sections hold interpolated coefficients, whereas `highCutL` and its companions must keep the target ones, because the rest of the step still heads for them. The present code therefore stores only `s1` and `s2`, and `storeState` does the same. The resting path can use `storeState` too, since its coefficients do not change. In mono the right section's state is copied out and back unaltered, so it waits as it does today.

The calls to `highCutIn.next()` and `lowCutIn.next()` stay in `filterStep`, ahead of the processing. Each fade must advance by exactly one step per sample, however many channels there are and whether or not the filter is run. Taking the shares inside the shared loop would stop a fade from advancing when its filter is compiled out. The flags also depend on the first and last share of the run, so the arrays have to be filled beforehand anyway.

One difference between the paths shows up with a slice that has no channels. The channel loop in `filterStep` does nothing for it, while `runFor` treats anything that is not stereo as mono and would read through a null pointer. Now that the glide goes through `runFor`, I make the mono branch require at least one channel. This keeps the glide's behaviour and gives the resting path the same safety. The fades still advance in that case.

There is one tempting shortcut that I leave out. When only one corner glides, the other filter's start and target coefficients are equal, and the interpolation could be skipped for it. But `u * b + t * b` in floats does not always round back to `b`, so skipping it could alter the last bits of the output. This work is meant to keep every sample, so `MovingFilter` always interpolates.

A test should compare the glide with a plain reference that processes one channel after the other, in mono and in stereo, with only the low-pass in, only the high-pass in, and both in. It should use slice lengths that do not divide 32, so that steps are split, and give the channels different signals so that mixed-up state is noticed. It should also compare the filter state at the end, and send through a slice with no channels. The tests already call `updateCoefficients` and `filter` directly with one and two channels, and those calls keep their signatures and results.

@@ -19,43 +19,101 @@
         return corner < last || corner > last;
     }
 
-    template <bool lowPass, bool highPass, bool stereo>
-    void run (float* const* channels, int n, Biquad& lpL, Biquad& lpR, Biquad& hpL, Biquad& hpR) noexcept
-    {
-        // Local copies keep the state in registers for the whole block.
-        Biquad a = lpL, b = lpR, c = hpL, d = hpR;
-        float* left = channels[0];
-        float* right = stereo ? channels[1] : nullptr;
+    /** Both channels of one filter whose coefficients stay as they are. */
+    struct RestingFilter
+    {
+        template <bool stereo>
+        void moveTo (int) noexcept {}
+
+        float processLeft (float x, int) noexcept { return left.process (x); }
+        float processRight (float x, int) noexcept { return right.process (x); }
+
+        Biquad left, right;
+    };
+
+    /** Both channels of one filter within a glide step: its coefficients move from `from`'s to
+        `to`'s, and at the run's sample i it has `share[i]` of the output. */
+    struct MovingFilter
+    {
+        template <bool stereo>
+        void moveTo (int i) noexcept
+        {
+            left.setCoefficientsBetween (from, to, (float) (samplesDone + i + 1) / (float) TailFilters::glideStep);
+
+            // The channels' coefficients are the same, so the right one takes the left one's.
+            if constexpr (stereo)
+                right = { left.b0, left.b1, left.b2, left.a1, left.a2, right.s1, right.s2 };
+        }
+
+        float processLeft (float x, int i) noexcept { return fade (x, left.process (x), i); }
+        float processRight (float x, int i) noexcept { return fade (x, right.process (x), i); }
+        float fade (float in, float out, int i) const noexcept { return (1.0f - share[i]) * in + share[i] * out; }
+
+        Biquad left, right, from, to;
+        const float* share = nullptr;
+        int samplesDone = 0;   ///< samples of the step that went before this run
+    };
+
+    /** Hands the state a filter was left with to its sections; their coefficients stay. */
+    template <typename Filter>
+    void storeState (const Filter& filter, Biquad& left, Biquad& right) noexcept
+    {
+        left.s1 = filter.left.s1;
+        left.s2 = filter.left.s2;
+        right.s1 = filter.right.s1;
+        right.s2 = filter.right.s2;
+    }
+
+    template <bool lowPass, bool highPass, bool stereo, typename Filter>
+    void run (float* const* channels, int start, int n, Filter& low, Filter& high) noexcept
+    {
+        // Local copies keep the state in registers for the whole run.
+        Filter lp = low, hp = high;
+        float* left = channels[0] + start;
+        float* right = stereo ? channels[1] + start : nullptr;
 
         for (int i = 0; i < n; ++i)
         {
+            if constexpr (lowPass) lp.template moveTo<stereo> (i);
+            if constexpr (highPass) hp.template moveTo<stereo> (i);
+
             float l = left[i];
-            if constexpr (lowPass) l = a.process (l);
-            if constexpr (highPass) l = c.process (l);
+            if constexpr (lowPass) l = lp.processLeft (l, i);
+            if constexpr (highPass) l = hp.processLeft (l, i);
             left[i] = l;
 
             if constexpr (stereo)
             {
                 float r = right[i];
-                if constexpr (lowPass) r = b.process (r);
-                if constexpr (highPass) r = d.process (r);
+                if constexpr (lowPass) r = lp.processRight (r, i);
+                if constexpr (highPass) r = hp.processRight (r, i);
                 right[i] = r;
             }
         }
 
-        lpL = a;
-        lpR = b;
-        hpL = c;
-        hpR = d;
-    }
-
-    template <bool lowPass, bool highPass>
-    void runFor (float* const* channels, bool stereo, int n, Biquad& lpL, Biquad& lpR, Biquad& hpL, Biquad& hpR) noexcept
-    {
-        if (stereo)
-            run<lowPass, highPass, true> (channels, n, lpL, lpR, hpL, hpR);
-        else
-            run<lowPass, highPass, false> (channels, n, lpL, lpR, hpL, hpR);
+        low = lp;
+        high = hp;
+    }
+
+    template <bool lowPass, bool highPass, typename Filter>
+    void runFor (AudioSlice slice, int start, int n, Filter& low, Filter& high) noexcept
+    {
+        if (slice.isStereo())
+            run<lowPass, highPass, true> (slice.data(), start, n, low, high);
+        else if (slice.numChannels > 0)
+            run<lowPass, highPass, false> (slice.data(), start, n, low, high);
+    }
+
+    /** Runs the filters that are in, low-pass first; with neither in, the samples stay as they are. */
+    template <typename Filter>
+    void runNeeded (AudioSlice slice, int start, int n, bool lowPass, bool highPass, Filter& low, Filter& high) noexcept
+    {
+        if (lowPass && highPass)
+            runFor<true, true> (slice, start, n, low, high);
+        else if (lowPass)
+            runFor<true, false> (slice, start, n, low, high);
+        else if (highPass)
+            runFor<false, true> (slice, start, n, low, high);
     }
 }
 
@@ -171,51 +229,26 @@
 {
     // Within a step the coefficients move sample by sample from the last step's to this one's:
     // a whole step's change at once rings in the filters' memories as a click.
-    float lowPassShare[glideStep], highPassShare[glideStep], along[glideStep];
+    float lowPassShare[glideStep], highPassShare[glideStep];
 
     for (int i = 0; i < n; ++i)
     {
         lowPassShare[i] = highCutIn.next();
         highPassShare[i] = lowCutIn.next();
-        along[i] = (float) (glideStep - stepLeft + i + 1) / (float) glideStep;
     }
 
     // A filter out for the whole run is not run: its state waits as it was, as when it is off.
     // Within a step a fade goes one way only, so its ends tell.
     const bool lowPass = juce::jmax (lowPassShare[0], lowPassShare[n - 1]) > 0.0f;
     const bool highPass = juce::jmax (highPassShare[0], highPassShare[n - 1]) > 0.0f;
-    Biquad* lowPasses[] = { &highCutL, &highCutR };
-    Biquad* highPasses[] = { &lowCutL, &lowCutR };
-
-    for (int ch = 0; ch < slice.numChannels; ++ch)
-    {
-        float* samples = slice.channel (ch) + start;
-        Biquad lp = *lowPasses[ch], hp = *highPasses[ch];
-
-        for (int i = 0; i < n; ++i)
-        {
-            float x = samples[i];
-
-            if (lowPass)
-            {
-                lp.setCoefficientsBetween (lowPassFrom, *lowPasses[ch], along[i]);
-                x = (1.0f - lowPassShare[i]) * x + lowPassShare[i] * lp.process (x);
-            }
-
-            if (highPass)
-            {
-                hp.setCoefficientsBetween (highPassFrom, *highPasses[ch], along[i]);
-                x = (1.0f - highPassShare[i]) * x + highPassShare[i] * hp.process (x);
-            }
-
-            samples[i] = x;
-        }
-
-        lowPasses[ch]->s1 = lp.s1;
-        lowPasses[ch]->s2 = lp.s2;
-        highPasses[ch]->s1 = hp.s1;
-        highPasses[ch]->s2 = hp.s2;
-    }
+    const int samplesDone = glideStep - stepLeft;
+    MovingFilter low { highCutL, highCutR, lowPassFrom, highCutL, lowPassShare, samplesDone };
+    MovingFilter high { lowCutL, lowCutR, highPassFrom, lowCutL, highPassShare, samplesDone };
+
+    // Only the state goes back: the sections keep the coefficients the step is heading for.
+    runNeeded (slice, start, n, lowPass, highPass, low, high);
+    storeState (low, highCutL, highCutR);
+    storeState (high, lowCutL, lowCutR);
 }
 
 void TailFilters::updateCoefficients (float highCut, float lowCut, double rate) noexcept
@@ -243,14 +276,9 @@
 {
     const bool lowPass = highCut < highCutOpen;
     const bool highPass = lowCut > lowCutBypassUpTo;
-    const bool stereo = slice.isStereo();
-    float* const* channels = slice.data();
-    const int numSamples = slice.numSamples;
-
-    if (lowPass && highPass)
-        runFor<true, true> (channels, stereo, numSamples, highCutL, highCutR, lowCutL, lowCutR);
-    else if (lowPass)
-        runFor<true, false> (channels, stereo, numSamples, highCutL, highCutR, lowCutL, lowCutR);
-    else if (highPass)
-        runFor<false, true> (channels, stereo, numSamples, highCutL, highCutR, lowCutL, lowCutR);
-}
+    RestingFilter low { highCutL, highCutR }, high { lowCutL, lowCutR };
+
+    runNeeded (slice, 0, slice.numSamples, lowPass, highPass, low, high);
+    storeState (low, highCutL, highCutR);
+    storeState (high, lowCutL, lowCutR);
+}
